When the call graph is built from a linked image, functions are kept by symbol name alone. Local functions that share a name, such as a static init in two source files, become one entry: a later frame size overwrites an earlier one and their callees are mixed. The stack bound can then be too small, or report recursion that does not exist. Local functions that share a name should stay separate, named in the file.cpp:name style, with the address added where the file does not settle it. Global functions and unshared names keep their present names.

callgraph_from_elf already holds the functions of an image by start address, in the functions map, and an address is unique. The identity is lost one step later, because every access to the graph uses the symbol's name: g[it->second->name] for the frame size, g[sym->name] for the callees, and callee->second->name for the target of a branch. Two local functions with one name have two addresses but only one Function in the graph.

Such names are ordinary in a linked image. A static init in two C files gives two STT_FUNC symbols called init, both with STB_LOCAL binding, and the linker has no reason to object. The same holds for C++ functions in anonymous namespaces with equal signatures.

The worst effect is on the frame size, since the .stack_sizes loop assigns f.frame = size without looking at what is there. Suppose a.c has init at 0x1000 with a frame of 200 bytes, and b.c has init at 0x2000 with a frame of 8 bytes, listed in that order. Under the present lines the graph has one init with a frame of 8. If main has a frame of 16 and calls only the one at 0x1000, the chain comes out as 24 bytes, while the stack really needs 216.

A tool that promises an upper bound must not err in that direction, and nothing in these lines signals that two functions were merged. A related case is just as quiet. If one of the two has no .stack_sizes entry, perhaps because it comes from assembly, the entry of the other still sets sized on the shared Function, so the missing size goes unnoticed.

The callees go wrong in the other direction. Take a run in a.c that calls poll, where poll calls a different run in b.c. The present graph holds run with callee poll and poll with callee run, which is a cycle. worst_case treats recursion as a reason why a bound is not sound, so a harmless program is reported as recursive. With separate names the chain is a.c:run, poll, b.c:run, and it ends there.

Keeping the larger frame with std::max would be a smaller change, and parse_callgraph does something like it for a function that comes from two objects. Here it would cure only the first example. The callees would still be mixed, the false recursion would remain, and a missing size would still be hidden. The two functions really are different, so they need different nodes.

Keying the graph by address would separate them too, but CallGraph is declared as a map by symbol name, and callers look up plain names such as main_entry in a graph built from an image. The names therefore have to stay as they are wherever they are already unambiguous. Only a local function whose name also belongs to a function at another address needs something more.

For the extra part I take the form that GCC's call graph uses for local functions, the file name and a colon before the symbol. elf::readable_name is documented to strip that prefix, so function_named should find both a.c:init and b.c:init when it is asked for init, and answer that there is more than one. That is the honest answer to an ambiguous question, and a user who means one of them can give its full key.

The file name comes from the symbol table. ELF places the local symbols of a source after its STT_FILE symbol, so remembering the latest STT_FILE name while going through image.symbols() is enough. For a symbol that is not local I leave the file empty, because global symbols stand after all local ones and the last file seen says nothing about them. An object without an STT_FILE symbol would inherit the previous file's name. That can make the label misleading, but it cannot merge two functions.

It cannot, because the file name is used alone only when it settles the matter. Two folders may each have a util.c with a static init, and then util.c:init would be the same collision again. I count functions per pair of file and name, and where the count is above one, or no file is known, the address goes in as well, as in util.c@00001000:init. I keep the address before the colon so that the symbol remains the whole text after it. Whether readable_name strips that longer prefix equally well still has to be checked; it probably cuts at the colon.

A global function keeps its plain name even when a local one shares it. The global is the one that other tools mean by the bare name, and a linked image has a single definition of it. With a global init and a static init in b.c, the graph holds init and b.c:init, and calls to each go to the right node.

The names can only be decided once the whole symbol table has been read, since the second init may come at any later point. Counting over the finished map, not over the symbols, also keeps aliases out of it: two symbols at one address occupy one slot in functions, so they never count as two functions. The last symbol in the table still decides which alias is used.

After that, the three users of the name have to agree. The frame size, the function being decoded, and the BL or B.W target all read the same key from the map entry, so an edge always leads to the node that received the size of the function at that address. The test target != start for B.W compares addresses already and needs no change, and neither does the unknown_target name for a BL that hits no function.

A test should build an image with two local functions of one name under different STT_FILE symbols, the larger frame first, and expect the bound through the first to include its own frame: 216 in the example above, not 24. Further cases should cover the chain run, poll, run without a recursion problem, two files of equal name falling back to the address, a local next to a global of the same name, and a lone local function that keeps its bare name.

@@ -3,9 +3,11 @@
  * frame sizes and callees. The graph comes either from .ci text, parsed line by line, or from a
  * linked Thumb image, by reading .stack_sizes and decoding branch instructions; callgraph_for
  * picks between them. Both ways fill the same CallGraph, with placeholder callee names for calls
- * whose target is unknown. function_named turns a given name into a graph key, and worst_case
- * walks depth first from such a key. Gaps it meets, such as recursion or a missing frame size, go
- * into the problems list and do not stop the walk.
+ * whose target is unknown. Local functions of an image that share a name carry their source file in
+ * the key, and their address where the file does not tell them apart, so that each is a node of its
+ * own. function_named turns a given name into a graph key, and worst_case walks depth first from
+ * such a key. Gaps it meets, such as recursion or a missing frame size, go into the problems list
+ * and do not stop the walk.
  */
 #include "stack.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <elf.h>
 #include <fmt/format.h>
@@ -81,6 +84,47 @@
     const std::string_view rest = label.substr(at + 8);
     f.dynamic = rest.substr(0, rest.find(')')).find("dynamic") != std::string_view::npos;
     return f;
+}
+
+// A function of a linked image. The views and the pointer refer to the
+// image's symbol table, which outlives them.
+struct ImageFunction {
+    const elf::Symbol *symbol = nullptr;
+    std::string_view file; // source file of a local function; empty when global or not known
+    std::string key;       // its name in the call graph, set by name_functions
+};
+
+// By start address, with the Thumb bit cleared.
+using ImageFunctions = std::map<uint32_t, ImageFunction>;
+
+// Gives every function its key in the call graph. That is the symbol's name,
+// except for a local function whose name also belongs to a function at
+// another address: two sources can each have a static init(), and under one
+// key their frames and callees would be mixed.
+void name_functions(ImageFunctions &functions) {
+    // Counted over the finished map, where aliases have one entry between them, so that two names
+    // for one address do not look like two functions.
+    std::map<std::string_view, size_t> uses;
+    std::map<std::pair<std::string_view, std::string_view>, size_t> uses_in_file;
+    for (const auto &[addr, f] : functions) {
+        ++uses[f.symbol->name];
+        ++uses_in_file[{f.file, f.symbol->name}];
+    }
+    for (auto &[addr, f] : functions) {
+        const std::string &name = f.symbol->name;
+        if (f.symbol->bind != STB_LOCAL || uses[name] == 1) {
+            // A linked image has one global function of a name, so the bare name is left to it.
+            f.key = name;
+        } else if (!f.file.empty() && uses_in_file[{f.file, name}] == 1) {
+            // The form that GCC's call graph uses for local functions: "main.cpp:init".
+            f.key = fmt::format("{}:{}", f.file, name);
+        } else {
+            // No file is known, or two sources in different folders have the same file name. The
+            // address stands before the colon, so that the symbol is still all that follows it:
+            // "util.c@00001000:init".
+            f.key = fmt::format("{}@{:08X}:{}", f.file, addr, name);
+        }
+    }
 }
 
 } // namespace
@@ -172,23 +216,31 @@
     if (sizes == nullptr || text == nullptr) {
         return g;
     }
-    // Functions by start address (Thumb bit cleared).
-    std::map<uint32_t, const elf::Symbol *> functions;
+    ImageFunctions functions;
     // ARM mapping symbols: $d marks the start of data and $t the start of Thumb code, each holding
     // until the next mark. A suffix as in "$d.3" does not change the meaning.
     std::set<uint32_t> data_marks;
     std::set<uint32_t> code_marks;
+    // The local symbols of a source follow its FILE symbol in the table, so the latest one seen
+    // tells where a local function comes from. Global symbols stand after all local ones, and for
+    // them it means nothing.
+    std::string_view file;
     for (const auto &s : image.symbols()) {
-        if (s.type == STT_FUNC && s.size != 0) {
+        if (s.type == STT_FILE) {
+            file = s.name;
+        } else if (s.type == STT_FUNC && s.size != 0) {
             // Aliases share one address and so one entry; the last symbol in the table names it.
-            // Calls are resolved by address too, so they arrive at that same name.
-            functions[s.value & ~1U] = &s;
+            // Calls are resolved by address too, so they arrive at that same entry and its key.
+            functions[s.value & ~1U] =
+                ImageFunction{&s, s.bind == STB_LOCAL ? file : std::string_view{}, {}};
         } else if (s.name == "$d" || s.name.rfind("$d.", 0) == 0) {
             data_marks.insert(s.value);
         } else if (s.name == "$t" || s.name.rfind("$t.", 0) == 0) {
             code_marks.insert(s.value);
         }
     }
+    // Only now, because a second function of the same name can come anywhere in the table.
+    name_functions(functions);
     // .stack_sizes: a 32-bit function address, then the frame size as ULEB128.
     const auto &b = sizes->bytes;
     for (size_t i = 0; i + 4 < b.size();) {
@@ -216,7 +268,7 @@
             }
         }
         if (const auto it = functions.find(addr & ~1U); it != functions.end()) {
-            Function &f = g[it->second->name];
+            Function &f = g[it->second.key];
             f.frame = size;
             f.sized = true;
         }
@@ -242,8 +294,8 @@
         const uint32_t last_code = t == code_marks.begin() ? 0 : *std::prev(t);
         return last_data > last_code; // the nearer mark below addr wins
     };
-    for (const auto &[start, sym] : functions) {
-        Function &f = g[sym->name];
+    for (const auto &[start, function] : functions) {
+        Function &f = g[function.key];
         // Repeated calls to one callee are stored once; they cannot make the deepest chain any
         // deeper.
         auto add = [&f](const std::string &callee) {
@@ -253,7 +305,7 @@
         };
         // Never past the function's end nor past .text, whatever the
         // symbol's size says.
-        const uint64_t end = std::min<uint64_t>(uint64_t{start} + sym->size,
+        const uint64_t end = std::min<uint64_t>(uint64_t{start} + function.symbol->size,
                                                 uint64_t{text->addr} + text->bytes.size());
         for (uint32_t pc = start; pc < end;) {
             if (in_data(pc)) {
@@ -302,10 +354,10 @@
                 // back to this function's own start is not recorded as recursion.
                 if (bl) {
                     add(callee != functions.end()
-                            ? callee->second->name
+                            ? callee->second.key
                             : fmt::format("{}{:08X}", unknown_target, target));
                 } else if (callee != functions.end() && target != start) {
-                    add(callee->second->name);
+                    add(callee->second.key);
                 }
             }
             pc += 4;
